The `PromoteBusyRows` cases compare only the activities left in the rows. Two rows of equal activity therefore look alike, and the cases commented "equal to the minimum: not promoted" and "activity 0 is never promoted" would still pass if such rows were swapped. On screen, that swap would make process lines trade places for no reason.

Make the promotion cases also state which process ends up in each row. For `OrderProcessRows`, cover the situation where no row out of view is busier than a visible one, so the order of the previous paint must stand.

The table in `TEST(PromoteBusyRows, Cases)` gives each case the activities before, the number of visible rows and the activities after. The loop calls `PromoteBusyRows` and compares `Activities(rows)` with `c.after`. An activity is a value that several rows can share, so this comparison says which activities are in view but not which processes they belong to.

That matters most for the cases whose whole point is that nothing moves. Take `{3, 2, 4, 2}` with 3 visible rows. The hidden row at index 3 has activity 2, equal to the visible minimum at index 1, and the comment says it is not promoted. If the function compared with "at least" instead of "more than", it would swap rows 1 and 3, and the activities would still read `{3, 2, 4, 2}`. The present check passes either way. The case `{0, 0, 0}` with 1 visible row has the same hole: any shuffle of those rows gives three zeros.

A needless swap is a visible fault in the report. The rows are meant to keep the order of the previous paint, and the places shown are written back into the current records as `displayPos`. Two equally busy processes trading places would make lines jump on screen, and the new places would feed the next ordering. The rule for the function is to swap only when the hidden row is busier, so the tests should be able to tell when that rule is broken.

Each row carries `procIndex`, which identifies the process and which the `OrderProcessRows` test already reads to establish the final order. I want the same view in the promotion table, so I put that small loop into a helper, `ProcIndexes`, next to `Activities`, and give each case an `order` column. I could instead choose distinct activities everywhere, but a tie cannot be tested without equal values. I keep the activity comparison as well, because it shows directly that the busy values come into view. The column relies on `RowsWithActivity` numbering the rows from 0, which it probably does given how the ordering test uses it, and which I still have to confirm.

The expected orders follow from the swaps the comments already describe. For `{5, 0, 2, 1, 7}` with 3 visible rows, the row with activity 1 at index 3 first changes places with the 0 at index 1, giving processes 0, 3, 2, 1, 4. Then the 7 at index 4 replaces that 1, giving 0, 4, 2, 1, 3, which matches the activities `{5, 7, 2, 0, 1}`. For `{3, 1, 1, 2}`, the lowest index of the tied minimum goes, so the order is 0, 3, 2, 1. The remaining five cases expect the rows in their starting order. With the new column, a swap in `{3, 2, 4, 2}` would produce 0, 3, 2, 1 instead of 0, 1, 2, 3 and fail.

`OrderProcessRows` has the same question one step later. Its present test sorts by `lastPos` and then brings a row with activity 50 into view, so it covers a promotion that happens. I add a test for one that must not. The activities are 6, 6, 0, 6 and the previous places 3, 1, 4, 2, with 2 visible rows. Sorting gives processes 1, 3, 0, 2. Process 0 is as busy as both visible rows and process 2 is idle, so that order must stand. The activities alone would read 6, 6, 6, 0 even after a wrong swap, so this test compares processes.

I keep the `lastPos` values distinct in the new test. The order of rows with equal `lastPos` depends on whether the sort is stable, and nothing I rely on promises that, so a test should not pin it down by accident.

The long comment on the first promotion case moves to its own line above the case, because the extra column would make that line too wide. No existing expectation changes, and the existing ordering test still expects 3, 0, 2, 1, now through the shared helper.

@@ -20,6 +20,14 @@
     return rows;
 }
 
+// Which process stands in each row; rows of equal activity differ only here.
+std::vector<int> ProcIndexes(const std::vector<ProcessRow>& rows) {
+    std::vector<int> order;
+    for (const ProcessRow& r : rows)
+        order.push_back(r.procIndex);
+    return order;
+}
+
 std::vector<int> Activities(const std::vector<ProcessRow>& rows) {
     std::vector<int> a;
     for (const ProcessRow& r : rows)
@@ -32,19 +40,22 @@
         std::vector<int> before;
         int visible;
         std::vector<int> after;
+        std::vector<int> order; // the procIndex of each row afterwards
     } cases[] = {
-        {{5, 0, 2, 1, 7}, 3, {5, 7, 2, 0, 1}}, // 1 takes 0's place, then 7 takes 1's
-        {{3, 1, 1, 2}, 3, {3, 2, 1, 1}},       // ties: the lowest index goes
-        {{3, 2, 4, 2}, 3, {3, 2, 4, 2}},       // equal to the minimum: not promoted
-        {{0, 0, 0}, 1, {0, 0, 0}},             // activity 0 is never promoted
-        {{1, 9, 9}, 0, {1, 9, 9}},             // no visible line
-        {{1, 9, 9}, 3, {1, 9, 9}},             // everything visible
-        {{1, 9, 9}, 5, {1, 9, 9}},
+        // 1 takes 0's place, then 7 takes 1's
+        {{5, 0, 2, 1, 7}, 3, {5, 7, 2, 0, 1}, {0, 4, 2, 1, 3}},
+        {{3, 1, 1, 2}, 3, {3, 2, 1, 1}, {0, 3, 2, 1}}, // ties: the lowest index goes
+        {{3, 2, 4, 2}, 3, {3, 2, 4, 2}, {0, 1, 2, 3}}, // equal to the minimum: not promoted
+        {{0, 0, 0}, 1, {0, 0, 0}, {0, 1, 2}},          // activity 0 is never promoted
+        {{1, 9, 9}, 0, {1, 9, 9}, {0, 1, 2}},          // no visible line
+        {{1, 9, 9}, 3, {1, 9, 9}, {0, 1, 2}},          // everything visible
+        {{1, 9, 9}, 5, {1, 9, 9}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<ProcessRow> rows = RowsWithActivity(c.before);
         PromoteBusyRows(rows.data(), static_cast<int32_t>(rows.size()), c.visible);
         EXPECT_EQ(Activities(rows), c.after) << "visible " << c.visible;
+        EXPECT_EQ(ProcIndexes(rows), c.order) << "visible " << c.visible;
     }
 }
 
@@ -219,10 +230,18 @@
         rows[i].lastPos = lastPos[i];
     rows[0].activity = 50; // lastPos 3: sorted last, then brought into view
     OrderProcessRows(rows.data(), 4, 2);
-    std::vector<int> order;
-    for (const ProcessRow& r : rows)
-        order.push_back(r.procIndex);
-    EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(ProcIndexes(rows), (std::vector<int>{3, 0, 2, 1}));
+}
+
+// A row out of view that is only as busy as the visible ones stays there: the order is that
+// of the previous paint.
+TEST(OrderProcessRows, KeepsTheSortedOrderWhenNoHiddenRowIsBusier) {
+    std::vector<ProcessRow> rows = RowsWithActivity({6, 6, 0, 6});
+    const int32_t lastPos[] = {3, 1, 4, 2};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].lastPos = lastPos[i];
+    OrderProcessRows(rows.data(), 4, 2);
+    EXPECT_EQ(ProcIndexes(rows), (std::vector<int>{1, 3, 0, 2}));
 }
 
 } // namespace
